Cut, Copy, Paste, Select All and Paste and Match Style always look available in the menus, whatever the page can do at that moment. With nothing selected, Copy still invites a click that copies nothing, and the author cannot tell why. While a menu is open, grey out those of its editing items that the web view of the window they act on says it cannot carry out, and leave an item as it is if no answer comes. Once the menu closes they must be available again, so that keyboard shortcuts keep working. Items that need an open book must stay disabled without one.

The menu tracks one reason for an item to be disabled: the book. `book_items()` holds the widgets whose table entry has `needs_book`, `build_menu_bar` makes them insensitive, and `set_book_items_enabled` switches all of them together. An editing item without `needs_book` never has its sensitivity touched after it is built. It therefore looks available whether or not there is a selection to copy or a text field to paste into.

The information exists, but nothing asks for it. The `cut`, `copy`, `paste` and `select_all` cases in `on_activate` hand a fixed command to `run_editing_command`, which passes it to the web view of `acting_window()`. WebKitGTK has a matching query, `webkit_web_view_can_execute_editing_command`, which takes the same view and the same command name. Its answer arrives asynchronously, because the page runs in another process, and that shapes most of the design.

The right moment to ask is when the menu opens. Following the selection continuously would mean a question for each caret movement, for a state that matters only while the author looks at the menu. A GTK menu emits `show` when it pops up and `hide` when it goes away, so these two signals mark the period in which the answer counts. I connect both where each menu is created, and the handlers only consider items whose parent is that menu.

Restoring the items on `hide` is essential. GTK does not activate an accelerator on an insensitive widget. If Paste and Match Style were left grey after the menu closed, and the author then clicked into a text field, a shortcut bound to the item would be dead until the menu was opened again. So the refusal lasts only as long as the menu is open, and in `on_menu_hide` each editing item of that menu loses it.

There are now two independent reasons to disable an item, and they can meet in one item, because the table may mark an editing item with `needs_book`. If the answer handler called `gtk_widget_set_sensitive` directly, a web view saying yes would enable an item whose book is missing. A separate list for editing items beside `book_items()` would have exactly this conflict. I therefore replace that list with `tracked_items()`, whose records keep both reasons, and let `apply_sensitivity` be the one place that combines them.

The rule is that an item is enabled when it needs no book or a book is open, and the web view has not refused it. Take Copy in a menu opened with only a caret in the text, and assume that it does not need a book. Today it is sensitive before, during and after. With the new rule it starts sensitive, the web view answers FALSE, `refused` becomes true and the item turns grey. When the menu hides, `refused` is false again and the item is sensitive.

A second example is an editing item that does need a book, with none open, while the caret sits in some other text field. The web view answers TRUE, so `refused` is false, but `needs_book` is true and `book_open` is false, and the item stays disabled. If the page then calls `set_book_items_enabled(true)` with the menu still open, the item becomes available. Had the web view answered FALSE, the same call would leave it grey until the menu closes.

Late answers need care. The author may close the menu before the answer arrives, or close it and open it again. Each request therefore carries a fresh number, stored in the item's `question` and passed as the callback data. `on_menu_hide` sets `question` back to 0, so an old answer finds no match and changes nothing. A number is also safer than a widget pointer as callback data, since the widget could be destroyed in the meantime; in that case its record is already gone and the lookup finds nothing.

I considered a `GCancellable` for each opening of a menu. It would also suppress stale answers, but it needs an owner, a reference count and a replacement each time, and the callback would still have to find its item. The number does both jobs. The web view itself needs no extra protection, because the asynchronous operation holds a reference to its source object until the callback has run.

If the query ends with an error, the callback frees the error and returns, so the item keeps the state it had. The same applies when `acting_window()` finds no window: nothing is asked. Being wrongly available is how the menu behaves today and costs one useless click, whereas being wrongly grey would take a working command away.

The question has to be about the same command that the item runs, so the mapping should exist once. `editing_command` returns the command for a table item, or a null pointer for anything else, and both `build_menu_bar` and the merged cases in `on_activate` use it. Paste and Match Style has the action `event` and is recognised by its identifier, which `handle_menu_event` compares too. I give that identifier a name, `kPastePlainId`, so that the two comparisons cannot drift apart.

There is one difference between windows that I leave alone. `handle_menu_event` pastes plain text only into `focused_window()`, while the query goes to `acting_window()`, which falls back to the main window. The two agree whenever a window has the focus. Without one, the item may look available and then do nothing, as it does today. Making the query strict would risk greying the item when a click on the menu bar is also what brings the focus, so I prefer the lenient choice.

One behaviour still has to be checked against the page. WebKit probably reports Paste as not possible when the focus is outside editable content, even if the page listens for paste events there. Such a page would lose the menu item in that situation. Keys whose shortcut is merely displayed are handled by the web view itself and are unaffected by the item's state. I consider this acceptable, because the item then states what the web view reports, but it deserves a try with pictures on the clipboard.

A test with a display should open the menu with an empty selection and wait until Copy is insensitive, then close it and expect Copy to be sensitive at once. It should also close the menu before the answer arrives and check that nothing turns grey afterwards. For the combination of reasons, it should take an editing item marked `needs_book` and check that a positive answer does not enable it without a book. Finally, items that only need a book should still start disabled and follow `set_book_items_enabled` in both directions.

@@ -1,6 +1,8 @@
 // The GTK menu bar built from the menu table, and the menu-event handler: Quit and Paste and Match
 // Style are done here, every other item goes to the windows as an event of its identifier.
+// While a menu is open, its editing items are greyed when the web view cannot carry them out.
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "app/shell/menu.h"
@@ -10,10 +12,31 @@
 
 namespace {
 
-// The items that act on the open book, as built (main thread only).
-std::vector<GtkWidget*>& book_items() {
-  static std::vector<GtkWidget*> items;
+constexpr const char* kPastePlainId = "menu:paste-plain";
+
+// An item that is not enabled at all times: it needs an open book, runs an editing command, or both.
+struct TrackedItem {
+  GtkWidget* widget = nullptr;
+  const char* command = nullptr;  // the editing command it runs, if any
+  bool needs_book = false;
+  bool book_open = false;
+  guint question = 0;    // the number of the question the web view has yet to answer, 0 for none
+  bool refused = false;  // the web view cannot run `command` now; only while the menu is open
+};
+
+// The tracked items, as built (main thread only).
+std::vector<TrackedItem>& tracked_items() {
+  static std::vector<TrackedItem> items;
   return items;
+}
+
+void apply_sensitivity(const TrackedItem& item) {
+  const bool enabled = (!item.needs_book || item.book_open) && !item.refused;
+  gtk_widget_set_sensitive(item.widget, enabled ? TRUE : FALSE);
+}
+
+void forget_item(GtkWidget* gone, gpointer) {
+  std::erase_if(tracked_items(), [gone](const TrackedItem& item) { return item.widget == gone; });
 }
 
 // The window an item acts on: the focused one, else the main window.
@@ -24,6 +47,66 @@
 
 void run_editing_command(const char* command) {
   if (Window* w = acting_window()) webkit_web_view_execute_editing_command(w->view, command);
+}
+
+// The web view's editing command behind an item, or null when it is no editing item.
+const char* editing_command(const MenuItem& item) {
+  switch (item.action) {
+    case MenuAction::cut:
+      return WEBKIT_EDITING_COMMAND_CUT;
+    case MenuAction::copy:
+      return WEBKIT_EDITING_COMMAND_COPY;
+    case MenuAction::paste:
+      return WEBKIT_EDITING_COMMAND_PASTE;
+    case MenuAction::select_all:
+      return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    case MenuAction::event:
+      if (std::string_view(item.id) == kPastePlainId) {
+        return WEBKIT_EDITING_COMMAND_PASTE_AS_PLAIN_TEXT;
+      }
+      return nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// The web view's answer to one question; it finds no item when the menu has closed meanwhile.
+void on_can_execute(GObject* view, GAsyncResult* result, gpointer data) {
+  GError* error = nullptr;
+  const bool can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view),
+                                                                      result, &error);
+  if (error) {
+    g_error_free(error);
+    return;
+  }
+  for (TrackedItem& item : tracked_items()) {
+    if (item.question != GPOINTER_TO_UINT(data)) continue;
+    item.question = 0;
+    item.refused = !can;
+    apply_sensitivity(item);
+  }
+}
+
+void on_menu_show(GtkWidget* menu, gpointer) {
+  static guint last_question = 0;
+  Window* w = acting_window();
+  if (!w) return;
+  for (TrackedItem& item : tracked_items()) {
+    if (!item.command || gtk_widget_get_parent(item.widget) != menu) continue;
+    item.question = ++last_question;
+    webkit_web_view_can_execute_editing_command(w->view, item.command, nullptr, on_can_execute,
+                                                GUINT_TO_POINTER(item.question));
+  }
+}
+
+// A greyed item would not answer to its accelerator, so a refusal ends with the menu.
+void on_menu_hide(GtkWidget* menu, gpointer) {
+  for (TrackedItem& item : tracked_items()) {
+    if (!item.command || gtk_widget_get_parent(item.widget) != menu) continue;
+    item.question = 0;
+    item.refused = false;
+    apply_sensitivity(item);
+  }
 }
 
 void show_about() {
@@ -42,16 +125,10 @@
       show_about();
       break;
     case MenuAction::cut:
-      run_editing_command(WEBKIT_EDITING_COMMAND_CUT);
-      break;
     case MenuAction::copy:
-      run_editing_command(WEBKIT_EDITING_COMMAND_COPY);
-      break;
     case MenuAction::paste:
-      run_editing_command(WEBKIT_EDITING_COMMAND_PASTE);
-      break;
     case MenuAction::select_all:
-      run_editing_command(WEBKIT_EDITING_COMMAND_SELECT_ALL);
+      run_editing_command(editing_command(item));
       break;
     case MenuAction::minimize:
       if (Window* w = acting_window()) gtk_window_iconify(GTK_WINDOW(w->window));
@@ -82,6 +159,8 @@
     if (!menu) {
       menu = gtk_menu_new();
       gtk_menu_set_accel_group(GTK_MENU(menu), accel);
+      g_signal_connect(menu, "show", G_CALLBACK(on_menu_show), nullptr);
+      g_signal_connect(menu, "hide", G_CALLBACK(on_menu_hide), nullptr);
       // Each menu opens with Alt and its first letter, as on any desktop here.
       const std::string mnemonic = std::string("_") + item.menu;
       GtkWidget* top = gtk_menu_item_new_with_mnemonic(mnemonic.c_str());
@@ -105,13 +184,13 @@
     }
     g_signal_connect(entry, "activate", G_CALLBACK(on_activate),
                      const_cast<MenuItem*>(&item));
-    if (item.needs_book) {
-      // No book is open when the window is built; the page enables them once one is.
-      gtk_widget_set_sensitive(entry, FALSE);
-      book_items().push_back(entry);
-      g_signal_connect(entry, "destroy", G_CALLBACK(+[](GtkWidget* gone, gpointer) {
-        std::erase(book_items(), gone);
-      }), nullptr);
+    const char* command = editing_command(item);
+    if (command || item.needs_book) {
+      // No book is open when the window is built; the page enables the items that need one later.
+      tracked_items().push_back(
+          {.widget = entry, .command = command, .needs_book = item.needs_book});
+      apply_sensitivity(tracked_items().back());
+      g_signal_connect(entry, "destroy", G_CALLBACK(forget_item), nullptr);
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
   }
@@ -120,11 +199,14 @@
 }
 
 void set_book_items_enabled(bool book_open) {
-  for (GtkWidget* entry : book_items()) gtk_widget_set_sensitive(entry, book_open ? TRUE : FALSE);
+  for (TrackedItem& item : tracked_items()) {
+    item.book_open = book_open;
+    apply_sensitivity(item);
+  }
 }
 
 void handle_menu_event(const std::string& id) {
-  if (id == "menu:paste-plain") {
+  if (id == kPastePlainId) {
     if (Window* w = focused_window()) {
       webkit_web_view_execute_editing_command(w->view, WEBKIT_EDITING_COMMAND_PASTE_AS_PLAIN_TEXT);
     }
